The Trace tests parse what line() returns, but none of them opens the file that the trace is written to. A trace with too many or too few lines, or lines that all describe the same moment, would pass unnoticed, although that file is what the user of a trace reads. Please cover the written file. A per-frame trace should hold one line for each frame, a per-step trace one line for each physics step, and each line should show the objects as they were in its own frame, including objects that appear or vanish during the run.

The frame in the existing test is run only so that line() has a time and a step count to report. After e.runFrame(0.05f) the test parses trace.line() and checks frame 1 and step 2 on that string. The path given to open() plays no further part, so the test would pass just as well if the file stayed empty. What the user of a trace actually reads is therefore unchecked.

The TraceWriter header promises one JSON line per physics step or per frame, and TraceEvery selects which. The writer is a Subsystem that overrides both afterStep() and draw(), so the choice probably comes down to which of the two hooks writes. That is easy to break without touching line(): a writer that ignores its mode, or writes from both hooks, still returns the right text when asked directly. Only the contents of the file reveal it.

So I want to read the file back. A small helper, readTrace, opens a path, parses each text line as JSON and returns the results in a vector. Parsing line by line also pins the format: two objects on one line, or one object spread over several, make nlohmann's parser throw, and the test fails. The helper also expects the file to open, so that a missing file is reported as such and not merely as an empty trace.

The writer holds a std::ofstream, and I have no promise that it flushes after each line. Reading while the writer is alive could therefore miss buffered text and make the test depend on buffering. I put each writer in an inner block and read only after that block ends, because destroying the stream closes the file. The TempDir stays outside the block, since it deletes its folder when it goes away. The alternative of comparing the file with line() on a live writer would need a flushing guarantee that a test should not invent.

For the cadence I attach two writers to one Engine, one per mode, so that both see exactly the same frames. The frame lengths have to give different numbers of frames and steps, otherwise a writer in the wrong mode could still produce the right number of lines. I use 0.05, 0.02, 0.005 and 0.002 s. With steps of 0.02 s, the first frame makes two steps and leaves 0.01 s, the second makes one and leaves 0.01 s again, and the last two only raise the remainder to 0.015 and 0.017 s. That is four frames and three steps.

These lengths also keep every remainder well away from a multiple of 0.02 s. A second frame of 0.03 s, for instance, would bring the remainder to 0.04 s, where rounding in float decides whether a step runs. The first frame is the same 0.05 s that the existing test already relies on for step 2, so the new case starts from a known result.

With those inputs the per-frame file must hold four lines whose step values are 2, 3, 3 and 3, and whose frame numbers rise by one. The repeated 3 matters: a frame without a step still gets its line. The per-step file must hold three lines whose step values rise by one, the first two sharing a frame number and the third belonging to the next frame. Today none of this is checked, and an empty steps file would go unnoticed.

I compare the frame numbers, and the step numbers in the per-step file, relative to the first line instead of fixing them. The existing check of frame 1 runs after runFrame has returned, whereas the file's lines are made inside the frame. Whether a counter moves before or after the hook is the engine's business, and the cadence is proved by the differences alone. The step values in the per-frame file can be absolute, because drawing comes after all the steps of its frame.

The second gap is time. A file could have the right number of lines and still repeat one state, so another test changes the scene between three frames. Pawn stands at x = 1 with hits 3 in the first frame, then at x = 2 with hits 4 in the second, and is made inactive before the third. Its three lines must show those positions and hits, then active as false. I leave hits unchecked in the third line, since reading a field on an inactive object is a separate question.

The same test asks for an object called Late that does not exist when open() runs. It is created before the second frame and destroyed before the third. The scene drops a destroyed object from its lookups at once, so Late must read as null, then as active, then as null again. That rules out a writer that looks its objects up once and keeps the result. The null check uses operator[] on a mutable json, which also gives null for an absent key, so it does not decide between the two forms; I am content with that, because the meaning for a reader is the same.

Finally, failed() is worth asserting wherever a frame runs with an open trace, because a write error would otherwise surface only as a puzzling line count. I add it to the existing test after its frame and to the cadence test for both writers. The opening comment speaks only of open() and line(), so it should also say that the file is read back and why the writer has to be gone first. The new code needs fstream, string and vector from the standard library, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * fields and either accepts them or explains its refusal, and line() returns the engine's present
  * state as JSON text. Component types have to be registered before open(), which looks up the
  * requested fields among them; the frame is run before line() so that there is time and a step
- * count to report.
+ * count to report. The file itself is read back too, once its writer is gone and has closed it:
+ * how many lines it holds, and which moment each of them shows.
  */
 #include "app/TestPawn.h"
 #include "app/Trace.h"
@@ -18,9 +19,27 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The lines of a trace file, each parsed on its own. Call it after the writer is destroyed, so
+// that nothing is still waiting in the stream's buffer.
+std::vector<nlohmann::json> readTrace(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<nlohmann::json> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(nlohmann::json::parse(text));
+    return lines;
+}
+
+} // namespace
 
 TEST(Trace, LinesCarryTimeObjectsAndRegisteredFields) {
     registerRenderComponents();
@@ -52,6 +71,7 @@
     // With steps of 0.02 s, a frame of 0.05 s holds two whole steps and a remainder of 0.01 s,
     // hence step 2 at time 0.05.
     e.runFrame(0.05f);
+    EXPECT_FALSE(trace.failed());
     auto j = nlohmann::json::parse(trace.line());
     EXPECT_EQ(j["frame"], 1);
     EXPECT_EQ(j["step"], 2);
@@ -74,6 +94,38 @@
     auto it = ordered["objects"].begin();
     EXPECT_EQ(it.key(), "Main Camera");
     EXPECT_EQ((++it).key(), "Hidden");
+}
+
+TEST(Trace, FileHoldsOneLinePerFrameOrPerStep) {
+    Engine e;
+    TempDir dir("rb-trace");
+    {
+        app::TraceWriter perFrame(e, app::TraceEvery::Frame);
+        app::TraceWriter perStep(e, app::TraceEvery::Step);
+        std::string err;
+        ASSERT_TRUE(perFrame.open(dir.file("frames.jsonl"), {"Pawn"}, {}, err)) << err;
+        ASSERT_TRUE(perStep.open(dir.file("steps.jsonl"), {"Pawn"}, {}, err)) << err;
+        // Two steps, one step, then two frames too short for any: the time left over after each
+        // is 0.01, 0.01, 0.015 and 0.017 s.
+        for (float dt : {0.05f, 0.02f, 0.005f, 0.002f})
+            e.runFrame(dt);
+        EXPECT_FALSE(perFrame.failed());
+        EXPECT_FALSE(perStep.failed());
+    }
+    auto frames = readTrace(dir.file("frames.jsonl"));
+    ASSERT_EQ(frames.size(), 4u);
+    const int stepsSoFar[] = {2, 3, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i]["frame"].get<int>(), frames[0]["frame"].get<int>() + i);
+        EXPECT_EQ(frames[i]["step"], stepsSoFar[i]);
+    }
+    auto steps = readTrace(dir.file("steps.jsonl"));
+    ASSERT_EQ(steps.size(), 3u);
+    const int framesLater[] = {0, 0, 1}; // the first frame made two of the steps
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i]["step"].get<int>(), steps[0]["step"].get<int>() + i);
+        EXPECT_EQ(steps[i]["frame"].get<int>(), steps[0]["frame"].get<int>() + framesLater[i]);
+    }
 }
 
 TEST(Trace, UnknownComponentsAndFieldsAreRefusedWithWhatExists) {
@@ -102,3 +154,38 @@
     EXPECT_FALSE(trace.open("/nonexistent-dir/t.jsonl", {"x"}, {}, err));
     EXPECT_NE(err.find("/nonexistent-dir/t.jsonl"), std::string::npos);
 }
+
+TEST(Trace, EachLineOfTheFileShowsItsOwnFrame) {
+    ComponentRegistry::global().add<app::TestPawn>("TestPawn");
+    Engine e;
+    SceneObject& pawn = e.scene().createObject("Pawn");
+    auto& p = pawn.addComponent<app::TestPawn>();
+    TempDir dir("rb-trace");
+    {
+        app::TraceWriter trace(e, app::TraceEvery::Frame);
+        std::string err;
+        ASSERT_TRUE(trace.open(dir.file("t.jsonl"), {"Pawn", "Late"}, {"Pawn:TestPawn.hits"}, err))
+            << err;
+        pawn.transform().setPosition(Vec3{1, 0, 0});
+        p.hits = 3;
+        e.runFrame(0.02f);
+        pawn.transform().setPosition(Vec3{2, 0, 0});
+        p.hits = 4;
+        SceneObject& late = e.scene().createObject("Late");
+        e.runFrame(0.02f);
+        pawn.setActive(false);
+        e.scene().destroy(late);
+        e.runFrame(0.02f);
+    }
+    auto lines = readTrace(dir.file("t.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["objects"]["Pawn"]["position"], nlohmann::json::parse("[1.0, 0.0, 0.0]"));
+    EXPECT_EQ(lines[0]["objects"]["Pawn"]["TestPawn.hits"], 3);
+    EXPECT_TRUE(lines[0]["objects"]["Late"].is_null()); // not created yet
+    EXPECT_EQ(lines[1]["objects"]["Pawn"]["position"], nlohmann::json::parse("[2.0, 0.0, 0.0]"));
+    EXPECT_EQ(lines[1]["objects"]["Pawn"]["TestPawn.hits"], 4);
+    EXPECT_EQ(lines[1]["objects"]["Pawn"]["active"], true);
+    EXPECT_EQ(lines[1]["objects"]["Late"]["active"], true);
+    EXPECT_EQ(lines[2]["objects"]["Pawn"]["active"], false);
+    EXPECT_TRUE(lines[2]["objects"]["Late"].is_null()); // destroyed
+}
